Reading a time-of-flight section accepts damaged numbers without complaint. A CalTemperature text that holds no number turns the first reflectron value into 0, and one too large for a float is converted anyway. A mode's own section whose polynomial has a NaN or infinite coefficient still counts as a calibration, and a mode block keeps such a polynomial, so masses computed from it are worthless. An unusable CalTemperature should behave like a missing one. A non-finite polynomial should count as no calibration, and in a mode block it should become the identity.

Three small functions decide what happens to doubtful numbers after they come out of a section, and each of them asks too little. read_cal_temperature only checks that the text is not empty. is_calibration only looks at the order and, for order 1, at whether the polynomial differs from x. make_usable only looks at the order. None of them asks whether the value is a number that someone can calculate with.

The CalTemperature case is the clearest. The value goes into the float that the caller passes, which is probably the first reflectron value already filled from the Reflectron key. Suppose that float holds 35.2 and the key reads "n/a". The text is not empty, c_atof returns 0 as atof does for text without a number, and 35.2 is replaced by 0. An empty text leaves 35.2 alone, so a damaged key does more harm than a missing one. With the new check, "n/a" does not start with a number, the function returns early and 35.2 stays. A normal text such as "36.5000000" still replaces the value.

The size of the number matters too. For "1e39", c_atof returns a finite double that no float can hold, and the static_cast to float is then undefined behaviour in C++. In practice it usually gives infinity. I compare the magnitude with the largest float before converting, and that comparison also stops an infinity produced by something like "1e999". The words "nan" and "inf" are accepted by the atof family, but they do not begin with a digit, so the first check already turns them away.

I could use read_float_list with a maximum of one here, because it reports how many numbers it found. However, it separates values by its own rules, and I would have to check what it makes of a text like "25.0C", from which c_atof takes 25. Keeping c_atof and putting a test of the first characters in front of it leaves every text that starts with an ordinary in-range number with the result it has today. The test skips blanks, one sign and one decimal point, so "-.5" still counts as a number.

For the polynomials, take order 1 with coefficients 0 and NaN. In is_calibration the comparison of NaN with 1.0 is unequal, so the function returns true and the damaged record passes as a calibration. An order of 2 or more passes without any look at the coefficients. The new check comes first and returns false for both kinds of record. The file reference export hands the result of ReadModeDependantTofParameters straight to its caller, so a host would get 0 instead of 1 there and can treat the mode as uncalibrated.

make_usable promises a usable polynomial but returns as soon as the order is at least 1, so the same NaN record stays in the block. Now it returns early only when the coefficients are finite as well. Otherwise it takes the existing path, which clears the whole record and sets order 1 with a coefficient of 1 for x. Clearing the standard deviation and covariance along with it is right, since they describe a fit that is gone.

The finiteness check looks only at the coefficients up to nOrder, and never beyond CAL_MAX_ORDER, so it stays inside dCoeffs even if the order is wrong. A stray value above the order does not condemn a polynomial that never uses it. Whether read_polynomial can store a NaN or an infinity from the text still has to be checked. Even if it filters some of them, both functions judge the record they are given, and the check costs at most six comparisons per call.

Tests should pin down that CalTemperature texts of "n/a", "nan" and "1e39" leave the first Reflectron value in place, and that "-.5" is still taken. For a mode's section, a polynomial with an infinite coefficient, if the reader stores one, should give 0 from the record form and the identity with zero covariance in the block form. A finite polynomial of order 1 that is not x should still give 1.

@@ -2,9 +2,11 @@
 // the full twelve-segment record (section TOF, or TOF<type> for a mode's
 // own), and the one-segment blocks of a whole calibration (block 0 in TOF,
 // the five mode blocks in their TOF<type> sections).
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "calfile/file_kind.hpp"
 #include "suite/utility/packed_fields.hpp"
@@ -53,10 +55,25 @@
     read_float_list(buf, values, CAL_MAX_SEGMENTS);
 }
 
+// Whether text begins, after blanks, a sign and a decimal point, with a
+// digit. The words nan and inf, which c_atof may take as well, do not.
+bool starts_with_number(const char* text) {
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The key repeats the first reflectron value, so a text that is missing, is
+// no number or is outside the range of a float leaves *value as it was.
 void read_cal_temperature(const char* file, const char* section, float* value) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
     char buf[kValueBufferSize];
     read_text(file, section, "CalTemperature", buf, sizeof buf);
-    if (buf[0] != '\0') *value = static_cast<float>(c_atof(buf));
+    if (!starts_with_number(buf)) return;
+    const double number = c_atof(buf);
+    if (std::fabs(number) > kLargest) return;
+    *value = static_cast<float>(number);
 }
 
 // The keys both shapes share after their polynomials, in the order they are
@@ -168,8 +185,18 @@
     }
 }
 
-// Anything but nothing or exactly x.
+// Whether the coefficients up to the record's order are all finite: a
+// single NaN or infinity spoils the masses calculated with them.
+bool has_finite_coefficients(const RawCalibCoEffs& c) {
+    for (int i = 0; i <= c.nOrder && i <= CAL_MAX_ORDER; ++i) {
+        if (!std::isfinite(c.dCoeffs[i])) return false;
+    }
+    return true;
+}
+
+// Anything but nothing, exactly x or a polynomial that is not finite.
 bool is_calibration(const RawCalibCoEffs& c) {
+    if (!has_finite_coefficients(c)) return false;
     if (c.nOrder >= 2) return true;
     if (c.nOrder == 1) return c.dCoeffs[0] != 0.0 || c.dCoeffs[1] != 1.0;
     return false;
@@ -206,9 +233,10 @@
     read_shared_keys(file, section, b, type);
 }
 
-// Every mode block gets a usable polynomial: nothing read means x.
+// Every mode block gets a usable polynomial: nothing read means x, and so
+// does a coefficient that is not finite (its covariance goes with it).
 void make_usable(RawCalibCoEffs* c) {
-    if (c->nOrder >= 1) return;
+    if (c->nOrder >= 1 && has_finite_coefficients(*c)) return;
     std::memset(c, 0, sizeof *c);
     c->nOrder = 1;
     c->dCoeffs[1] = 1.0;
